Several checks in the small views tests can pass even when the rule they describe is broken. An expected value may already hold before the call, or the input may be too symmetrical to show a mistake. This affects the badge's fit, its colour rule, its shrinking and its handling of unknown styles, the uneven margins of the inset label, and the alignment of the card's two faces. Make these checks fail when the behaviour they name is missing. Keep the existing expectations, and leave the widgets unchanged, so that a green run really says something about these rules.

The weakness is the same in several tests here: the expected result is compared with a state that was already correct, or correct by symmetry. Such a check cannot tell a working call from one that does nothing. The assertions themselves are right, so I want to keep them and change what comes before them, or add a companion check that closes the gap.

The card alignment loop is the clearest example. Its comment says that each alignment starts from the positions the previous one left. The "left" case expects the front face at {0, 75} and the back face at {0, 60}, and the "right" case that follows expects {200, 75} and {100, 60}. The vertical values are identical, so "right" inherits them. A setSubViewAlignRight that only moved the faces sideways would take the front from {0, 75} to {200, 75} and pass, although both faces are meant to be centred vertically as well.

To remove the inheritance, I move both faces away before each case. With centres of {7, 9} and {11, 13}, the 100 by 50 front starts at {-43, -16} and the 200 by 80 back at {-89, -27}. The same faulty alignment now leaves the front at {200, -16}, which differs from {200, 75}. No expected coordinate is negative, so neither axis can be right by accident. I use setCenter because it leaves the size of the faces alone, and I assert the starting origins so that a failed move stops the test and does not quietly bring the old weakness back.

Reordering the cases would be a smaller change, but it would only decide which pair hides a fault. A new card per case would also work, but it would need the bounds set again each time, and the align lambdas capture the one card. Resetting the positions is cheaper and keeps the table as it is.

The unknown style has a similar problem. Today setStyle(5) is called while the badge is in style 1, and the following check expects the grey-blue 142, 156, 183. A badge that treated any unfamiliar number as style 1 would produce exactly that colour. The rule in the program is that numbers other than 0 and 1 do nothing, so it has to be tried from style 0 as well. There the same faulty badge would turn from red to grey-blue and be caught.

Colour is also only one of the things a style controls. I put the comparison in a local lambda that remembers the colour, frame, minimum width, border, shadow and gloss, calls setStyle with -1, 2 and 5, and compares everything with the remembered values. Using remembered values avoids guessing numbers such as the minimum width under style 0. The lambda runs once before style 1 is set and once after, and the explicit grey-blue check stays, because it pins the actual colour and not just the absence of change.

For the badge reached as a plain label, the frame is compared with that of a second badge given the same text directly. If neither badge resized, both would stay 20 by 20 and the comparison would hold. Three digits at 8.5 points need 25.5 points, so I also require at least that width. This is deliberately a lower bound: exact sizes are the business of the test that compares the badge with a plain label's fit, and repeating its formula here would add nothing.

The colour check through the View reference has its own blind spot. Setting clear and still finding 214, 0, 0 shows that clear was not applied, but a setter that dropped every colour would give the same answer. I therefore send a green of 0, 120, 60 through the same reference and expect it to arrive, then send clear again and expect the green to stay. The second half also rules out a badge that answers clear by going back to the red of its style.

The size loop runs "7" and then "128", so the badge only ever grows. A badge that kept its largest width would pass both. Running "128", "7", "128" makes it shrink once and then grow again, with the height, width, corner radius and gloss frame checked at each step. At 17 points the digit 7 is 8.5 wide, so after the pill the width has to fall back to the height. "128" has to stay last, because the checks after the loop describe a three-digit pill, and I say so in the comment. The other comment, which speaks of a second pass, has to change with it.

The inset label's margins are compared only through one field of {1, 2, 3, 4}, namely the right one. The test's earlier rectangle check probably uses matching opposite margins, and then swapping left with right, or top with bottom, gives the same rectangle. A 100 by 50 label with those four distinct margins separates them: the correct rectangle is (2, 1, 94, 46), while swapped sides would give (4, 3, 94, 46). I check all four stored fields there as well, so a failure shows whether the storage or the arithmetic is at fault.

The main risk is that a sharper check goes beyond what the widgets promise. The alignment functions are documented as placing both faces on both axes, the badge as ignoring only a clear colour, and the style setter as doing nothing for other numbers, so each new expectation restates a declared rule. All coordinates in the card and margin checks are small whole or half values, so exact comparison is safe there.

None of this needs another header, since the calls are already declared for the types in use, and no widget code is involved. What should be pinned down is the independence of each check from its starting point: the alignment from any position, the unknown styles from both known styles, and the badge's fit in both directions.

@@ -99,11 +99,22 @@
     ui::Label& label = *badge;
     label.setText("128");
     EXPECT_EQ(badge->frame(), direct->frame()) << "the badge fits itself to the text";
+    // Two badges that both ignored the text would agree too, at 20 by 20. Three digits need
+    // 3 * 8.5 = 25.5 points even without margins, so the frame must have grown.
+    EXPECT_GE(badge->frame().width(), 3 * 8.5) << "the frame has left its first size";
     // The same check one class further up, for the background colour. The red expected below is
     // the one style 0 set, so clear must not have replaced it.
     ui::View& view = *badge;
     view.setBackgroundColor(gfx::Color::clear());
     EXPECT_EQ(badge->backgroundColor(), gfx::Color::fromRGB255(214, 0, 0)) << "clear is ignored";
+    // A setter that dropped every colour would pass the check above as well. So a real colour has
+    // to arrive through the same reference, and a clear one after it must leave that colour in
+    // place and not bring back the red of the style.
+    const gfx::Color green = gfx::Color::fromRGB255(0, 120, 60);
+    view.setBackgroundColor(green);
+    EXPECT_EQ(badge->backgroundColor(), green) << "a real colour is taken";
+    view.setBackgroundColor(gfx::Color::clear());
+    EXPECT_EQ(badge->backgroundColor(), green) << "clear keeps the latest colour";
 }
 
 TEST_F(SmallViewsTest, BadgeIsACircleForOneDigitAndAPillForMore) {
@@ -124,15 +135,18 @@
         plain->setText(text);
         return plain->sizeThatFits({0, 0});
     };
-    for (const char* text : {"7", "128"}) {
+    // The long text comes first and last, so the badge has to shrink to the circle and then grow
+    // again. The checks after the loop rely on "128" being the last text.
+    for (const char* text : {"128", "7", "128"}) {
         const gfx::Size fit = plainFit(text);
         // The 4 is the 2-point border at the top plus the one at the bottom.
         const double h = fit.height + 4;
         // The height wins as long as the text is no wider than half its own height, which gives
         // the circle. Longer text pushes the width past the height and gives the pill.
         const double w = std::max(fit.width + fit.height / 2 + 4, h);
-        // The same badge takes both texts in turn, so the second pass also shows that radius and
-        // gloss follow a resize and do not keep the values of the first.
+        // The same badge takes all texts in turn, so the later passes also show that size, radius
+        // and gloss follow a resize in both directions and do not keep the values of the pass
+        // before.
         badge->setText(text);
         EXPECT_DOUBLE_EQ(badge->frame().height(), h) << text;
         EXPECT_DOUBLE_EQ(badge->frame().width(), w) << text;
@@ -152,7 +166,28 @@
     badge->setBackgroundColor(gfx::Color::clear());
     EXPECT_EQ(badge->backgroundColor(), gfx::Color::fromRGB255(214, 0, 0)) << "clear is ignored";
 
-    // Style 1: flat, at least 30 wide; an unknown style changes nothing.
+    // An unknown style changes nothing. This is tried on the red badge here and on the flat one
+    // below: from style 1 alone, a badge that took every unknown number for style 1 would pass.
+    auto unknownStylesChangeNothing = [&](const char* state) {
+        const gfx::Color color = badge->backgroundColor();
+        const gfx::Rect frame = badge->frame();
+        const double minWidth = badge->minWidth();
+        const bool border = badge->hasBorder();
+        const bool shadow = badge->hasShadow();
+        const bool gloss = badge->hasGloss();
+        for (int style : {-1, 2, 5}) {
+            badge->setStyle(style);
+            EXPECT_EQ(badge->backgroundColor(), color) << state << ", then " << style;
+            EXPECT_EQ(badge->frame(), frame) << state << ", then " << style;
+            EXPECT_DOUBLE_EQ(badge->minWidth(), minWidth) << state << ", then " << style;
+            EXPECT_EQ(badge->hasBorder(), border) << state << ", then " << style;
+            EXPECT_EQ(badge->hasShadow(), shadow) << state << ", then " << style;
+            EXPECT_EQ(badge->hasGloss(), gloss) << state << ", then " << style;
+        }
+    };
+    unknownStylesChangeNothing("style 0");
+
+    // Style 1: flat, at least 30 wide.
     badge->setStyle(1);
     // The text is set after the style, so the frame measured below is a fit made under style 1.
     badge->setText("3");
@@ -163,8 +198,8 @@
     // text. The height is the plain fit, without the 4 points that the border adds in style 0.
     EXPECT_DOUBLE_EQ(badge->frame().width(), 30);
     EXPECT_DOUBLE_EQ(badge->frame().height(), plainFit("3").height);
-    badge->setStyle(5);
-    // This is the colour of style 1, still in place after the call with the unknown style 5.
+    unknownStylesChangeNothing("style 1");
+    // This is the colour of style 1, still in place after the calls with the unknown styles.
     EXPECT_EQ(badge->backgroundColor(), gfx::Color::fromRGB255(142, 156, 183));
     badge->setHasGloss(true);
     EXPECT_TRUE(badge->hasGloss()) << "the one gloss layer shows again";
@@ -186,6 +221,12 @@
     EXPECT_EQ(label->sizeThatFits({0, 0}), plain->sizeThatFits({0, 0}));
     // Four different values show the order of the fields: the fourth one is the right margin.
     EXPECT_EQ(InsetsLabel::initWithInsets({1, 2, 3, 4})->insets().right, 4);
+    // With equal margins on opposite sides, a mix-up of left and right or of top and bottom would
+    // not show. Here left 2 and top 1 give the origin, and 100 - 2 - 4 = 94 by 50 - 1 - 3 = 46
+    // gives the size.
+    auto uneven = InsetsLabel::initWithFrame_andInsets({0, 0, 100, 50}, {1, 2, 3, 4});
+    EXPECT_EQ(uneven->insets(), gfx::EdgeInsets(1, 2, 3, 4));
+    EXPECT_EQ(uneven->insetRect(uneven->bounds()), gfx::Rect(2, 1, 94, 46));
 
     // In pixels: dark text on white never reaches the 20-point side margins.
     label->setBackgroundColor(gfx::Color::white());
@@ -264,9 +305,15 @@
         {"left", [&] { card->setSubViewAlignLeft(); }, {0, 75}, {0, 60}},
         {"right", [&] { card->setSubViewAlignRight(); }, {200, 75}, {100, 60}},
     };
-    // The cases share one card, so each alignment starts from the positions the one before it
-    // left. A changed order would change these starting points.
+    // The cases share one card, and some expect the same coordinate as the case before them. An
+    // alignment that forgot one direction would then pass on what it found. So both faces are
+    // moved away first: the 100 by 50 front to the origin (-43, -16) and the 200 by 80 back to
+    // (-89, -27), where no coordinate is one that a case expects.
     for (const auto& c : cases) {
+        card->primaryView()->setCenter({7, 9});
+        card->secondaryView()->setCenter({11, 13});
+        ASSERT_EQ(card->primaryView()->frame().origin, gfx::Point(-43, -16)) << c.name;
+        ASSERT_EQ(card->secondaryView()->frame().origin, gfx::Point(-89, -27)) << c.name;
         c.align();
         EXPECT_EQ(card->primaryView()->frame().origin, c.front) << c.name;
         EXPECT_EQ(card->secondaryView()->frame().origin, c.back) << c.name;
